ShaderSet::NewStage throws away the result of the new stage's own Initialize. If that call fails, NewStage still returns success, hands the caller the half-made stage and keeps it in the set, where it counts as a normal stage. The caller has no way to notice and goes on adding buffers and queuing draws against it.

A failed stage initialisation should come back to the caller as that failure's code. After any failed NewStage the set should hold the same stages as before, and the caller's stage pointer should be left alone. Successful calls should behave as they do today.

NewStage currently makes room in the array, allocates a ShaderStage, stores it with stages[stageCount++] = created, and only then calls created->Initialize(device, name). That call returns an int, but the statement discards it. The function then writes the pointer to *stage if the caller passed one, and returns koResult::kSuccess. An allocation failure is reported properly, but an initialisation failure is not reported at all.

There are two faults here, and fixing one alone is not enough. The first is the ignored code. The second is the order: the stage is already listed by the time Initialize runs, so returning the code from that point would still leave a stage in the set that the caller was told does not exist. The order of stages fixes the snapshot layout, and the draw queue sizes each call's snapshot from GetObjectDataSize, so an unwanted entry takes a position in that layout and any later stage gets the index after it.

Take an empty set, with stageCount 0 and stageCapacity 0, and suppose the stage's Initialize returns 4. Under the present lines the array grows to capacity 1, stageCount becomes 1, *stage points at the failed stage, and NewStage returns 0. Under the new lines Initialize runs first, its 4 is returned directly, stageCount and stageCapacity both stay 0, and *stage keeps whatever value the caller gave it.

The success path must not change. With one stage in an array of capacity 1, a second successful call grows the array to 2 * 1 + 1 = 3, stores the new stage at index 1, raises stageCount to 2, writes the same pointer to *stage and returns 0. That holds before and after the change. The only difference is that the stage is already initialised when the array grows, which should not matter because Initialize receives just the device and the name.

The smallest alternative is to keep the present order, check the code, and on failure decrement stageCount and delete the stage. I prefer not to undo work on the set when it can simply be done later. If the stage is created and initialised before the array is touched, a failure at that step has nothing to roll back. The cost is that the out-of-memory return for the grown array now happens while a finished stage exists, so that stage has to be freed there. A std::unique_ptr named created covers both early returns without a delete on each, and release() hands the stage over at the moment it is listed. This needs the memory header.

The owning pointer also helps if Initialize throws. It takes the name as a std::string and probably copies it, and such a copy can throw std::bad_alloc. Today an exception there would leave the stage listed in the set. With the new order the exception still reaches the caller, but the stage is deleted during unwinding and the set is unchanged. I am not translating the exception into a result code, since the request is about failures that Initialize returns.

I return the stage's code without passing it to RaiseError. ShaderStage is an engine object that most likely raises its own errors, and raising the code again here would make the registered handlers see one failure twice. What still has to be checked is which codes Initialize can return in practice. The documented results of NewStage are 0 and 4, so a different code would be new to callers, although one that treats every non-zero value as a failure already copes with it.

The failure is awkward to provoke in a test, because NewStage allocates the stage itself and Initialize is not virtual. A test can still pin down the side that must not move: several NewStage calls in a row return 0, GetStageCount rises by one each time, GetStage gives back the pointer written to the caller, and each stage reports the name and device it was given. Passing null for stage should still add a stage. If a way to make Initialize fail turns up, the test should check the returned code, an unchanged stage count and an untouched caller pointer.

@@ -3,6 +3,7 @@
 
 #include "kos_error_system.h"
 
+#include <memory>
 #include <new>
 
 namespace obasic {
@@ -12,7 +13,8 @@
 // ReadObjectData packs one slice per stage back to back, and WriteObjectData skips the earlier
 // slices to restore a single stage. Both work from the stages' current sizes, so an input added to
 // a stage between the two calls shifts the layout. Initialize has to come before NewStage, which
-// passes the stored device on to the new stage.
+// passes the stored device on to the new stage. A stage is listed only after its own Initialize has
+// succeeded, so a NewStage that fails adds no slice to the layout and takes no stage index.
 constexpr const char* kShaderSetSourceFile = "shader_set";
 constexpr const char* kShortBuffer = "Buffer is not big enough for all object data";
 } // namespace
@@ -30,12 +32,24 @@
 
 int ShaderSet::NewStage(const std::string& name, ShaderStage** stage) {
     koErrorSystem& errors = koErrorSystem::GetInstance();
+    // The stage is finished before the set is touched. Until it is listed, created owns it, so every
+    // early return below deletes it and leaves the set's stages and the caller's pointer as they were.
+    std::unique_ptr<ShaderStage> created(new (std::nothrow) ShaderStage());
+    if (created == nullptr) {
+        return errors.RaiseError(koResult::kOutOfMemory, __LINE__, this, kShaderSetSourceFile);
+    }
+    // The stage's code is passed on without raising it a second time.
+    const int code = created->Initialize(device, name);
+    if (code != koResult::kSuccess) {
+        return code;
+    }
     if (stageCount == stageCapacity) {
         // Capacity runs 0, 1, 3, 7; the + 1 gets it off zero. Only pointers move, so stages handed
         // out earlier keep their addresses.
         const int32_t newCapacity = 2 * stageCapacity + 1;
         auto** grown = new (std::nothrow) ShaderStage*[newCapacity]();
         if (grown == nullptr) {
+            // The old array is still in place, and the new stage goes with created.
             return errors.RaiseError(koResult::kOutOfMemory, __LINE__, this, kShaderSetSourceFile);
         }
         for (int32_t i = 0; i < stageCount; ++i) {
@@ -45,15 +59,11 @@
         stages = grown;
         stageCapacity = newCapacity;
     }
-    auto* created = new (std::nothrow) ShaderStage();
-    if (created == nullptr) {
-        return errors.RaiseError(koResult::kOutOfMemory, __LINE__, this, kShaderSetSourceFile);
-    }
     // The set owns the stage from here on; the caller's pointer is good until Destroy.
-    stages[stageCount++] = created;
-    created->Initialize(device, name);
+    ShaderStage* listed = created.release();
+    stages[stageCount++] = listed;
     if (stage != nullptr) {
-        *stage = created;
+        *stage = listed;
     }
     return koResult::kSuccess;
 }
